A class sheet can cover several groups at once, but the PDF only lists the runs one by one and then shows charts of them all together. Anyone who wants to compare groups has to add up figures by hand from the printed rows.

When the runs come from more than one group, the sheet should also give a short table after the runs: for each group its name, the number of runs, how many were finished, and the mean percentage. The mean should stay blank where no percentage is known. Sheets for a single group should remain as they are.

The sheet is built in two stages today. A loop over `rows` draws one table line per `ResultRow`, and then `pdf.newPage()` starts the page on which `GradeChart(pointers)` and the question chart are drawn. Nothing between these stages looks at groups. The group appears only as one cell of each run, so a reader can see which group a run belongs to but not how that group did as a whole.

This matters because callers pass whatever rows are currently chosen, and `ResultFilter` treats an empty `Group` as all groups. A sheet with several groups is therefore an ordinary case. The figures for it already exist: `PerGroup` returns `GroupFigures` with `Runs`, `Finished` and `MeanPercent`. I only need to put them on paper, and the counting itself should stay where it is.

The obstacle is that the table drawing knows only one table. The `headline` lambda writes the page heading and then the run titles through `columns` and `widths`, and the row loop mixes three jobs: breaking the page, building the cells of a run, and drawing them. A second table written beside this would need its own copy of the page break and the cell loop, and the two copies would have to be kept in step. I prefer to make the existing drawing accept a table description and use it twice.

So I introduce a small struct, `SheetTable`, that holds the titles and the width shares of one table. The run table gets the same nine titles from `ColumnTitles()` as before, still without index 4, and the same nine shares. The group table takes its first title from the same list, because index 1 is already the group column, and needs three new titles: runs, finished and mean percent. Its shares are 0.34, 0.20, 0.22 and 0.24, which add up to 1.

I split `headline` at the point where the heading ends and the titles begin. `headline` then draws only the page heading and sets `y` to `lineHeight * 2`, and a new lambda, `titleLine`, draws the titles of the given table with the line below them and switches back to the body font. The split is needed because the group table can begin in the middle of a page, where the titles are wanted but the heading is not.

The body of the row loop becomes a lambda, `drawRow`, which takes a table and a list of cells. It keeps the existing test `y + lineHeight > page.height()` and, when the test is true, starts a page with the heading and the titles of the table being drawn. A group list that runs over a page break therefore continues under group titles and not under the titles of the runs. The ellipsis for long texts applies to group names in the same way.

Building the cells of a run moves unchanged into `RunCells`, and `GroupCells` does the same for a group. The number of cells has to match the number of widths, because `drawRow` loops over `table.Widths` and indexes the cells with the same counter. The comments on the tables say which function belongs to which table, so that somebody who adds a column finds both places.

The mean needs some care. `MeanPercent` is documented as the mean over the runs whose percentage is known, and its default is 0. A group without any known percentage, for instance one whose runs all come from a monitor's database, would then probably print 0.0, which reads as a terrible result and not as a missing one. `GroupCells` therefore checks whether any row of that group has `HasPercent` set and leaves the cell empty otherwise. This agrees with the run table, which already prints an empty cell when `HasPercent` is false. The check compares `row.Group` with `group.Group`, so it relies on `PerGroup` keeping the group text as it stands in the rows. That is probably so, but I still want to confirm it.

As an example, take group A with two finished runs at 80 and 65 percent and one abandoned run without a percentage, and group B with a single abandoned run. The present lines print four rows and go straight to the charts. With the new lines the same four rows are followed by a blank line, the group titles and two more rows: A with 3, 2 and 72.5, and B with 1, 0 and an empty last cell. I print one decimal because the mean of whole percentages is often not whole, and rounding it would hide small differences between groups.

The start of the group table also needs its own check for space. If only `drawRow` tested for it, the titles could land on the last free line of a page with their first row on the next one. I therefore ask for three lines before starting: the blank one, the titles and the first group. Suppose the page height is 1000 and `lineHeight` is 30. With `y` at 910 the sum is exactly 1000, so the table starts on the same page and its first row ends at the lower edge. With `y` at 911 a new page begins, the heading takes 60 units, and the titles follow directly below it.

With one group, the table would only repeat what the heading and the rows already suggest, so I draw it only when `groups.size() > 1`. That also leaves single-group sheets with the same pages and the same text as now. An empty `rows` should give no groups, in which case the sheet goes from the run titles to the charts exactly as it does today. In both cases the charts still begin on a page of their own.

I considered putting the group figures on the chart page, since the charts are drawn at `page.height() * 0.8` and leave a strip free below them. That strip has a fixed height, while the number of groups has no limit, so a larger selection would need a page break there anyway. Placing the table directly after the runs avoids this, because rows already flow across pages at that point. I also leave out the grades per group: `GroupFigures` has them, but they would need either a column per grade or a packed text cell, and the mean is enough for a first comparison.

The new titles go through `QCoreApplication::translate` with the `Results` context, like the other texts of the sheet. The translations are probably kept in separate files, and until they include these three titles the English source texts appear in the PDF. Neither the signature of `WriteClassSheet` nor the meaning of its return value changes, so both the window and the command line get the new table without any change on their side.

A test should write a sheet with two groups and look for the group titles and the expected mean in the text of the PDF, and then write one with a single group and check that those titles are absent. A group without any known percentage deserves its own case, with the check that no 0.0 appears. For paging, it is worth increasing the number of runs step by step across a page boundary, so that both outcomes of the three-line check occur, and confirming that the group titles always share a page with the first group.

@@ -1,7 +1,8 @@
 /*
  * Draws a landscape A4 PDF with one painter: first the table of runs, on as many pages as it
- * takes, then a last page with the two charts side by side. The vertical position y is shared
- * between the row loop and the headline lambda, which starts each table page. Charts come from
+ * takes, then, when the runs come from more than one group, a table with the figures of each
+ * group, then a last page with the two charts side by side. The vertical position y is shared
+ * between the lambdas that draw a page's heading, a table's titles and a row. Charts come from
  * Charts.cpp and are rendered through a temporary scene. An output that cannot be opened ends the
  * work early with a message; an empty text means the drawing ran to its end.
  */
@@ -19,6 +20,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace kavro::results {
 
@@ -28,6 +30,36 @@
 QFont Unligated(QFont font) {
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// One table of the sheet: both lists have an entry for each column, in the same order.
+struct SheetTable {
+    QStringList Titles;
+    std::vector<double> Widths; ///< shares of the page width, adding up to 1
+};
+
+// The cells of one run, in the order of the run table's titles.
+QStringList RunCells(const ResultRow& row) {
+    return {row.Time ? QDateTime(row.Date, *row.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                     : row.Date.toString(Qt::ISODate),
+            row.Group,
+            row.Name,
+            row.Subject,
+            QString::number(row.Right),
+            QString::number(row.Wrong),
+            QString::number(row.DontKnow),
+            row.HasPercent ? QString::number(row.Percent) : QString(),
+            GradeText(row)};
+}
+
+// The cells of one group, in the order of the group table's titles. A mean of 0 may also stand for
+// "no percentage known", so the rows are asked whether there is one; without it the cell is empty.
+QStringList GroupCells(const GroupFigures& group, const std::vector<ResultRow>& rows) {
+    const bool hasPercent = std::any_of(rows.begin(), rows.end(), [&](const ResultRow& row) {
+        return row.HasPercent && row.Group == group.Group;
+    });
+    return {group.Group, QString::number(group.Runs), QString::number(group.Finished),
+            hasPercent ? QString::number(group.MeanPercent, 'f', 1) : QString()};
 }
 
 // Uses the chart up: the local scene takes ownership of it and deletes it on return, so the caller
@@ -86,53 +118,53 @@
 
     // Date, group, name, subject, right, wrong, don't know, percent, grade.
     const QStringList titles = ColumnTitles();
-    // Indexes into ColumnTitles(); 4, the number of questions, is left out. This list, the widths
-    // and the cells of each row have nine entries in the same order and must change together.
-    const std::vector<int> columns{0, 1, 2, 3, 5, 6, 7, 8, 9};
-    // Shares of the page width, adding up to 1.
-    const std::vector<double> widths{0.13, 0.11, 0.21, 0.21, 0.06, 0.06, 0.08, 0.06, 0.08};
+    // Title 4, the number of questions, is left out. The nine columns must change together with
+    // RunCells().
+    const SheetTable runTable{QStringList{titles[0], titles[1], titles[2], titles[3], titles[5], titles[6],
+                                          titles[7], titles[8], titles[9]},
+                              {0.13, 0.11, 0.21, 0.21, 0.06, 0.06, 0.08, 0.06, 0.08}};
+    // The four columns must change together with GroupCells().
+    const SheetTable groupTable{QStringList{titles[1], QCoreApplication::translate("Results", "Runs"),
+                                            QCoreApplication::translate("Results", "Finished"),
+                                            QCoreApplication::translate("Results", "Mean percent")},
+                                {0.34, 0.20, 0.22, 0.24}};
     painter.setFont(font);
     const int lineHeight = painter.fontMetrics().height() + 6;
     int y = 0;
-    // Sets y to the first free line and leaves the body font active, which the row loop needs both
-    // for drawing and for measuring.
+    // Draws the heading of a table page and sets y to the line below it, where the titles go.
     const auto headline = [&] {
         painter.setFont(headingFont);
         painter.drawText(QRect(0, 0, page.width(), lineHeight * 2), Qt::AlignLeft | Qt::AlignVCenter,
                          QCoreApplication::translate("Results", "Class sheet") + QStringLiteral(" — ") + heading);
         y = lineHeight * 2;
+    };
+    // Draws the titles at y, sets y to the first free line and leaves the body font active, which
+    // drawRow needs both for drawing and for measuring.
+    const auto titleLine = [&](const SheetTable& table) {
         painter.setFont(boldFont);
         int x = 0;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const int w = static_cast<int>(widths[c] * page.width());
-            painter.drawText(QRect(x, y, w - 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, titles[columns[c]]);
+        for (size_t c = 0; c < table.Widths.size(); ++c) {
+            const int w = static_cast<int>(table.Widths[c] * page.width());
+            painter.drawText(QRect(x, y, w - 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             table.Titles[static_cast<qsizetype>(c)]);
             x += w;
         }
         y += lineHeight;
         painter.drawLine(0, y, page.width(), y);
         painter.setFont(font);
     };
-    headline();
-    for (const ResultRow& row : rows) {
+    // Draws one row at y, on a new page with the same table's titles when this one is full.
+    const auto drawRow = [&](const SheetTable& table, const QStringList& cells) {
         // Tested before a row is drawn, so no row is cut by the lower edge and no empty table page
         // follows the last one.
         if (y + lineHeight > page.height()) {
             pdf.newPage();
             headline();
-        }
-        const QStringList cells{row.Time ? QDateTime(row.Date, *row.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                         : row.Date.toString(Qt::ISODate),
-                                row.Group,
-                                row.Name,
-                                row.Subject,
-                                QString::number(row.Right),
-                                QString::number(row.Wrong),
-                                QString::number(row.DontKnow),
-                                row.HasPercent ? QString::number(row.Percent) : QString(),
-                                GradeText(row)};
+            titleLine(table);
+        }
         int x = 0;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const int w = static_cast<int>(widths[c] * page.width());
+        for (size_t c = 0; c < table.Widths.size(); ++c) {
+            const int w = static_cast<int>(table.Widths[c] * page.width());
             // Too long a text ends in an ellipsis. The limit of w - 6 stays below the w - 4 of the
             // cell, so the shortened text fits.
             const QString shown =
@@ -141,10 +173,30 @@
             x += w;
         }
         y += lineHeight;
+    };
+    headline();
+    titleLine(runTable);
+    for (const ResultRow& row : rows)
+        drawRow(runTable, RunCells(row));
+
+    const std::vector<const ResultRow*> pointers = Pointers(rows);
+    const std::vector<GroupFigures> groups = PerGroup(pointers);
+    // A single group has nothing to be compared with.
+    if (groups.size() > 1) {
+        // A blank line, the titles and the first group must fit, so that the titles never stand
+        // alone at the foot of a page.
+        if (y + lineHeight * 3 > page.height()) {
+            pdf.newPage();
+            headline();
+        } else {
+            y += lineHeight;
+        }
+        titleLine(groupTable);
+        for (const GroupFigures& group : groups)
+            drawRow(groupTable, GroupCells(group, rows));
     }
 
     pdf.newPage();
-    const std::vector<const ResultRow*> pointers = Pointers(rows);
     // A gap of 20 units between the charts: a width of 1612 gives two of 796, the right one
     // starting at 816.
     const double half = (page.width() - 20) / 2.0;
